When a pattern with invalid measurements is judged against more than 256 known patterns, only 256 of them, spread over all, are ranked again. A small category then contributes few or none of these, so its entry in `categoryPValues` is very coarse, or always 1.0, however badly the pattern fits. Each category should be ranked among at least an equal share of 256 of its own patterns, never fewer than one, or among all of them if it has fewer. The overall p-value, the evidence and the judgement of complete patterns must stay as they are, and the extra time must stay bounded.

A pattern with all measurements is judged with the view and the ranks that training derived, so its category p-values rest on every known pattern. A pattern with gaps cannot use those ranks, because evidences can only be compared when they come from the same measurements. For it, `judge` makes a view of the present measurements and computes the left-out evidences of some known patterns again. The weakness lies in which patterns it takes.

The present loop takes `numRanked` patterns, at most 256, as evenly spread midpoints over all patterns. Each one gives its best evidence to `ranks` and its own evidence to `categoryRanks[leftOut.category]`. One sample therefore serves two purposes. For the overall p-value it is the right sample, since each category appears in proportion to its size. For the category p-values, that same proportion is what hurts, because a rare category gets only a sliver of the 256. The comment in the loop even admits that a category may get no entries and that its p-value is then 1.0.

Take 1000 known patterns, 990 in the first category and 10 in the second, which are the patterns 990 to 999. The last midpoints are 507000 / 512 = 990, 509000 / 512 = 994 and 511000 / 512 = 998, so the second category gets three entries. A p-value is one plus the number of ranks not greater, divided by one plus the number of ranks. The lowest that this category can reach is therefore 1 / 4 = 0.25, although it has ten patterns that could give 1 / 11. A pattern utterly unlike the category still looks fairly ordinary to it.

It gets worse when the first category holds a single pattern, number 0, and there are 1000 patterns in all. The first midpoint is 1000 / 512 = 1, so pattern 0 is never taken. The list of that category stays empty and its p-value is 1.0 for every pattern with a gap. That also goes against what callers are told about `categoryPValues`, namely that it is the rank of the category's evidence among its own patterns.

The simplest remedy would be to rank all known patterns whenever there is a gap, but the limit of 256 exists because each ranked pattern costs a left-out evaluation on the new view. With tens of thousands of patterns, one judgement would become very slow. Raising the limit has the same drawback and only moves the point at which small categories vanish.

Drawing the same number from each category and using that for both purposes is no better. The overall p-value promises that a share alpha of the known patterns lies below alpha, and that needs a sample in which the categories keep their proportions. If a rare category filled half the sample, the overall rank would shift. So I keep the 256 midpoints exactly as they are for the overall rank and add further patterns that count for their own category alone.

The amount added follows from the limit that is already there. Each category is entitled to `mostRanked / numCategories` patterns, at least one, and no more than it has. If the overall sample already holds that many of its patterns, nothing is added. With up to 256 categories the further patterns stay below another 256, so the left-out evaluations at most double. With more categories the share is one each, and the further ones are bounded by the number of categories, each of which a view has to deal with anyway.

A useful property of rounding the share down is that balanced data with up to 256 categories do not change at all. An interval that covers one part in C of the patterns contains at least 256 / C, rounded down, of the midpoints, so up to 256 categories of equal size already have their share. Only categories that are short today get different values. With 256 patterns or fewer every pattern is in the overall sample, so nothing is added there either.

For a category that is short, I collect those of its patterns that the overall sample has not taken and spread the missing number evenly over them with the same midpoint formula. Choosing from the rest means that no pattern is counted twice and none is evaluated twice. The missing number cannot exceed the rest, because the entitlement is capped at the size of the category. The choice depends only on positions and not on evidences, so it favours neither high nor low ranks.

In the first example the share is 256 / 2 = 128, and the second category wants min(128, 10) = 10. It has three, so the remaining seven patterns, 991, 992, 993, 995, 996, 997 and 999, are all added. Its lowest p-value becomes 1 / 11, about 0.09. The first category has 253 entries, more than 128, and keeps exactly those. In the second example pattern 0 is added, so the category is ranked among its one pattern; without that pattern the category is empty and the evidence minus infinity, so the p-value is still 1.0, as it is for a complete pattern.

The sample depends only on the numbers of patterns in the categories, so I derive it once with the evidence and the view and store it in `tk_NoveltyModel`. `derive` serves training and loading alike, so a loaded novelty gets the same sample without any change to the record. The division by the number of categories is safe there: training should refuse data without a labelled pattern, and loading derives only when there are parameters, which the check of the record ties to there being patterns. The equality operator needs no new comparison, since the sample follows from the ends that it compares already; only its comment has to say so.

The overall ranks and the category ranks always travel together, so I put them into one struct, `tk_NoveltyRanks`. Training fills it from the stored evidences, a gap fills it from the sample, and `judgementOf` takes it as one argument. The sorting that both ways need then stands in one place. `judge` shrinks to making the view and passing on the ranks for the present measurements.

What a caller notices is limited to the entries of `categoryPValues` for patterns with gaps, for categories that were short of their share, and to some more time for those judgements. `pValue` and `evidence` still come from the same 256 patterns and the same view, and a complete pattern still goes through the ranks of training. A metric that the host supplies is called for the further patterns too, but in the same way as for the others.

A test should use a large category and a small one with more than 256 patterns in all, judge a pattern with one gap that lies far from both, and expect 1 / (n + 1) for the small category with its n patterns. A second case should place a category of a single pattern first and expect 1.0 for it. It is also worth pinning down that the overall p-value of a far pattern with a gap remains 1 / 257, which shows that the further patterns do not leak into the overall ranks, and that a stored and reloaded novelty gives equal category p-values.

@@ -4,9 +4,11 @@
  * builds the evidence from them and the parameters, and records for each pattern its best and its
  * own category's evidence with that pattern left out; sorted, these form the reference lists. A
  * pattern's p-value is the rank of its evidence among them, both overall and per category. A
- * pattern with gaps is ranked against up to 256 known patterns, recomputed on its present
- * measurements. The model is built once and then only read through a shared pointer; the archive
- * records parameters, data and evidences and derives the rest again.
+ * pattern with gaps is ranked against a sample of the known patterns, recomputed on its present
+ * measurements: up to 256 spread over all of them, and for the p-values of the categories also
+ * further patterns of those that have few among the 256. The model is built once and then only
+ * read through a shared pointer; the archive records parameters, data and evidences and derives
+ * the rest again.
  */
 #include "clss/model/tkNovelty.h"
 
@@ -23,6 +25,20 @@
 #include <numeric>
 #include <string>
 #include <utility>
+
+/// Evidences of known patterns, each as it is without the pattern, that those of a new pattern are ranked among.
+struct tk_NoveltyRanks
+{
+    std::vector<double> overall;                 // the best evidences, ascending
+    std::vector<std::vector<double>> ofCategory; // of each category its own patterns' evidences, ascending
+};
+
+/// Which known patterns a pattern with invalid measurements is ranked among. None of them occurs twice.
+struct tk_NoveltySample
+{
+    std::vector<std::size_t> overall; // spread over all patterns, ascending
+    std::vector<std::size_t> further; // of categories with few in overall: for the p-values of these categories alone
+};
 
 /// All that was learned. It does not move: the evidence refers to the data.
 struct tk_NoveltyModel
@@ -36,14 +52,24 @@
     // Built by derive from data and params; views are made from it.
     std::unique_ptr<const tk_NoveltyEvidence> evidence;
     std::unique_ptr<const tk_NoveltyEvidence::View> view; // of all measurements
-    std::vector<double> ranks;                            // bestEvidences, ascending
-    std::vector<std::vector<double>> categoryRanks;       // ownEvidences of each category, ascending
+    tk_NoveltyRanks ranks;                                // of all patterns, by all measurements
+    tk_NoveltySample sample;                              // for patterns with invalid measurements
 };
 
 namespace
 {
-/// The known patterns that a pattern with invalid measurements is ranked among.
+/// The known patterns that the best evidence of a pattern with invalid measurements is ranked among. The categories
+/// have equal shares of this number for their own ranks.
 constexpr std::size_t mostRanked = 256;
+
+/// Position r of numChosen ones that are spread evenly over `size`. *Requires* r < numChosen <= size; the positions
+/// ascend with r then, and none occurs twice.
+std::size_t spread(std::size_t r, std::size_t numChosen, std::size_t size)
+{
+    // The midpoint of part r. With 256 of 1000, r = 0 gives 1000 / 512 = 1 and r = 255 gives 511000 / 512 = 998; if all
+    // are chosen, it is r itself.
+    return (2 * r + 1) * size / (2 * numChosen);
+}
 
 bool isComplete(const tkFeaturePattern& pattern)
 {
@@ -116,27 +142,93 @@
     double own;
 };
 
+/// The known patterns that patterns with invalid measurements are ranked among. *Requires* at least one category.
+tk_NoveltySample sampleOf(const tk_NoveltyData& data)
+{
+    tk_NoveltySample sample;
+    // Spread over all patterns, so each category appears in proportion to its size, as the overall rank needs it.
+    const std::size_t numPatterns = data.numPatterns();
+    const std::size_t numRanked = std::min(numPatterns, mostRanked);
+    for (std::size_t r = 0; r < numRanked; ++r)
+        sample.overall.push_back(spread(r, numRanked, numPatterns));
+
+    // A small category may have few patterns among these or none. It gets further ones up to an equal share, so that
+    // with up to 256 categories there are fewer than 256 further ones, and with more at most one for each category.
+    // Categories of equal size have their share already.
+    const std::size_t numCategories = data.labels.size();
+    const std::size_t share = std::max<std::size_t>(mostRanked / numCategories, 1);
+    auto next = sample.overall.cbegin();
+    for (std::size_t c = 0; c < numCategories; ++c)
+    {
+        // The patterns of a category lie together, so those in the sample are the range [first, next).
+        const auto first = next;
+        next = std::lower_bound(first, sample.overall.cend(), data.end(c));
+        const std::size_t numOverall = static_cast<std::size_t>(next - first);
+        const std::size_t wanted = std::min(share, data.end(c) - data.begin(c));
+        if (numOverall >= wanted)
+            continue;
+        std::vector<std::size_t> rest;
+        for (std::size_t i = data.begin(c); i < data.end(c); ++i)
+            if (!std::binary_search(first, next, i))
+                rest.push_back(i);
+        // The category has at least as many patterns as are wanted, so the rest suffices.
+        const std::size_t numFurther = wanted - numOverall;
+        for (std::size_t r = 0; r < numFurther; ++r)
+            sample.further.push_back(rest[spread(r, numFurther, rest.size())]);
+    }
+    return sample;
+}
+
 /// What is derived from parameters and data.
 void derive(tk_NoveltyModel& model)
 {
     model.evidence = tk_NoveltyEvidence::make(model.data, *model.params);
     // The view is made from the evidence, so the evidence must be built first.
     model.view = model.evidence->view(allMeasurements(model.data));
+    model.sample = sampleOf(model.data);
+}
+
+/// Brings the evidences into ascending order, which pValueOf needs.
+void sortRanks(tk_NoveltyRanks& ranks)
+{
+    std::sort(ranks.overall.begin(), ranks.overall.end());
+    for (std::vector<double>& each : ranks.ofCategory)
+        std::sort(each.begin(), each.end());
 }
 
 /// What is derived from the evidences of the patterns.
 void rank(tk_NoveltyModel& model)
 {
-    model.ranks = model.bestEvidences;
-    std::sort(model.ranks.begin(), model.ranks.end());
-    // categoryRanks is appended to, so it must start empty; call this once per model.
+    model.ranks.overall = model.bestEvidences;
+    // ofCategory is appended to, so it must start empty; call this once per model.
+    const auto begin = model.ownEvidences.begin();
     for (std::size_t c = 0; c < model.data.labels.size(); ++c)
-    {
-        const auto begin = model.ownEvidences.begin();
-        model.categoryRanks.emplace_back(begin + static_cast<std::ptrdiff_t>(model.data.begin(c)),
-                                         begin + static_cast<std::ptrdiff_t>(model.data.end(c)));
-        std::sort(model.categoryRanks.back().begin(), model.categoryRanks.back().end());
-    }
+        model.ranks.ofCategory.emplace_back(begin + static_cast<std::ptrdiff_t>(model.data.begin(c)),
+                                            begin + static_cast<std::ptrdiff_t>(model.data.end(c)));
+    sortRanks(model.ranks);
+}
+
+/// The ranks of a sample by the measurements of a view. Each pattern costs one left-out evaluation.
+tk_NoveltyRanks ranksOf(const tk_NoveltyData& data, const tk_NoveltyEvidence::View& view,
+                        const tk_NoveltySample& sample)
+{
+    tk_NoveltyRanks ranks;
+    ranks.ofCategory.resize(data.labels.size());
+    for (const std::size_t i : sample.overall)
+    {
+        const LeftOut leftOut(data, view, i);
+        ranks.overall.push_back(leftOut.best);
+        ranks.ofCategory[leftOut.category].push_back(leftOut.own);
+    }
+    // The best evidences of the further patterns are left out: they would give small categories too much weight in the
+    // overall rank.
+    for (const std::size_t i : sample.further)
+    {
+        const LeftOut leftOut(data, view, i);
+        ranks.ofCategory[leftOut.category].push_back(leftOut.own);
+    }
+    sortRanks(ranks);
+    return ranks;
 }
 
 /// The rank of an evidence among ascending ones.
@@ -150,17 +242,16 @@
 }
 
 tkNovelty::Judgement judgementOf(const double* pattern, const tk_NoveltyEvidence::View& view,
-                                 const std::vector<double>& ranks,
-                                 const std::vector<std::vector<double>>& categoryRanks)
-{
-    std::vector<double> evidences(categoryRanks.size());
+                                 const tk_NoveltyRanks& ranks)
+{
+    std::vector<double> evidences(ranks.ofCategory.size());
     view.fill(pattern, evidences.data());
     // The overall evidence is that of the best category; the pValue of 1.0 is replaced on the next
     // line.
     tkNovelty::Judgement judgement{1.0, *std::max_element(evidences.begin(), evidences.end()), {}};
-    judgement.pValue = pValueOf(judgement.evidence, ranks);
+    judgement.pValue = pValueOf(judgement.evidence, ranks.overall);
     for (std::size_t c = 0; c < evidences.size(); ++c)
-        judgement.categoryPValues.push_back(pValueOf(evidences[c], categoryRanks[c]));
+        judgement.categoryPValues.push_back(pValueOf(evidences[c], ranks.ofCategory[c]));
     return judgement;
 }
 
@@ -281,29 +372,12 @@
         return {1.0, 0.0, std::vector<double>(data.labels.size(), 1.0)};
     // A complete pattern uses the view and ranks derived in training.
     if (static_cast<long>(present.size()) == data.numMeasurements)
-        return judgementOf(x, *model_->view, model_->ranks, model_->categoryRanks);
-
+        return judgementOf(x, *model_->view, model_->ranks);
+
+    // Only evidences by the same measurements can be compared, so the sample is ranked again by the
+    // present ones. Every category has at least one pattern in it.
     const std::unique_ptr<const tk_NoveltyEvidence::View> view = model_->evidence->view(present);
-    const std::size_t numPatterns = data.numPatterns();
-    // At most 256 known patterns are ranked again, since each costs a left-out evaluation on this
-    // view.
-    const std::size_t numRanked = std::min(numPatterns, mostRanked);
-    std::vector<double> ranks;
-    std::vector<std::vector<double>> categoryRanks(data.labels.size());
-    for (std::size_t r = 0; r < numRanked; ++r)
-    {
-        // Takes evenly spread midpoints. With 1000 patterns and 256 ranked, r = 0 gives 1000 / 512
-        // = 1 and r = 255 gives 511000 / 512 = 998; with 256 or fewer patterns, each one is taken
-        // once.
-        const LeftOut leftOut(data, *view, (2 * r + 1) * numPatterns / (2 * numRanked));
-        ranks.push_back(leftOut.best);
-        // With more than 256 patterns, a category may get no entries, and its p-value is then 1.0.
-        categoryRanks[leftOut.category].push_back(leftOut.own);
-    }
-    std::sort(ranks.begin(), ranks.end());
-    for (std::vector<double>& each : categoryRanks)
-        std::sort(each.begin(), each.end());
-    return judgementOf(x, *view, ranks, categoryRanks);
+    return judgementOf(x, *view, ranksOf(data, *view, model_->sample));
 }
 
 bool tkNovelty::operator==(const tkNovelty& other) const
@@ -313,7 +387,7 @@
         return !model_ && !other.model_;
     const tk_NoveltyData& a = model_->data;
     const tk_NoveltyData& b = other.model_->data;
-    // Ranks and views follow from what is compared here, so they are left out.
+    // Ranks, sample and views follow from what is compared here, so they are left out.
     return areEqual(*model_->params, *other.model_->params) && a.numMeasurements == b.numMeasurements &&
            a.labels == b.labels && a.ends == b.ends && a.measurements == b.measurements &&
            model_->bestEvidences == other.model_->bestEvidences && model_->ownEvidences == other.model_->ownEvidences;
